The race test only covers processes fighting over a MAC address that no unit has had before. It does not show what happens when the MAC has a history, or when the processes want different MACs, and it never checks whom the record names as holder afterwards.

Cover races for a MAC freed by a failed unit, kept by a succeeded one, and passed on to a reusing unit, plus racers with separate MACs. Also pin down, without a race, who holds a freed MAC next, and that a refused reservation holds nothing. Race results should be reported per situation.

The race test today opens the record once to create the table, forks six children, and lets them all reserve the same literal MAC, "0012AB0000FF". It then counts exit codes: one child must exit with 0 and the other five with 1. That is a good check of the simplest situation, but it is the only one, because the record is always empty when the race starts.

The rule that matters in production is wider than that. ProductionRecord promises that checking and reserving are one step across processes, and it makes that promise for a MAC in any state. A MAC whose earlier unit failed is free again although the record already has rows for it, and a store could easily handle "no row yet" atomically while handling "an old row that no longer counts" with a separate read and write. The present test would not notice the difference.

There is a second gap in what the race test concludes. It counts winners, but it never asks the record who won. If racer3 exits with 0 while the record names racer1 as holder, the counts are still one and five, so the test passes.

The third gap is the opposite error. A store that refuses more than it should, for example by treating any concurrent reservation as a conflict, gives exactly one winner on a shared MAC and looks correct. Only racers asking for different MACs show that the others are not turned away for no reason.

I want the races to be a table, as the sequential rules already are. Each race needs a short history before it starts, and the Step type already expresses that: reserve, reserve with reuse, or write an outcome. So I take the step loop out of the RecordRules test and put it in a function, play, which takes a record and a list of steps. RecordRules then plays its row's steps, and a race plays its own steps before the fork.

I considered leaving the existing race alone and writing a separate test for each new situation. The pipe, the fork loop and the waiting would then be repeated several times, and that is the part where a small slip, such as one write end left open, makes a test hang. One body with a table keeps that machinery in a single place.

play takes a pointer rather than a reference, and asserts that it is not null. The fixture's open reports a failure and returns null when the record cannot be opened, so a caller can pass open().get() directly. This has a useful side effect in the race: the temporary lives only until the end of the statement, so the record is closed again before the first fork, just as it is with the present ASSERT_TRUE(open()). No child should inherit a database connection that the parent also holds.

The race that exists today becomes FreeMacHasOneWinner, with no earlier steps. FreedMacHasOneWinner lets u1 reserve and fail first. SucceededMacHasNoWinner lets u1 reserve and succeed, so all six racers must be refused. TakenOverMacHasNoWinner has u2 reuse the MAC while u1 is pending and then lets u1 fail; the last rule case already expects u2 to be the holder after those steps. OwnMacsAllWin gives each racer a MAC of its own and expects six winners.

The number of losers follows from the number of winners, as Racers minus the expected winners. For FreeMacHasOneWinner that is still one and five, so the old check is kept at full strength. Exit codes 2 and 3 still count toward neither sum, so an unexpected status or a failed open makes the loser count or the winner count come out too low.

To check the holder, the test collects pairs of MAC and unit while it waits for the children. A racer that exits with 0 must hold the MAC it asked for, and a unit named in the table must still hold RacedMac. After the race the parent opens the record again and plays one more reservation, by a unit called "late", for each pair, and expects it to be refused by the unit in the pair. Such a refusal should write nothing, so these probes do not disturb each other.

Take FreedMacHasOneWinner as an example, and suppose racer4 gets in first. The present lines have no way to set this up, since the record is only opened and then raced over. With the new lines u1's reservation and its "failed" outcome are written first, racer4 exits with 0 and the other five with 1, and the pair ("0012AB0000FF", "racer4") is kept. The late reservation must then come back as used, with racer4 as holder. If the record named u1 or racer2 instead, the test would fail, although the counts are right.

For OwnMacsAllWin the MAC is "0012AB00010" followed by the racer's number, so racer0 asks for "0012AB000100" and racer5 for "0012AB000105". That is twelve hex digits as long as the number has one digit, which holds for six racers. Under the present lines all six would ask for "0012AB0000FF" and five would lose. Under the new ones there are six winners, no losers, and six late reservations, each refused by a different racer.

Two sequential cases belong with this, because a race failure is much easier to read when the same rule is also tested alone. FreedMacIsHeldByItsNextUnit has u1 fail, u2 reserve, and u3 refused by u2, so the new holder replaces the old one. RefusedReservationHoldsNothing has u2 refused while u1 is pending, then u1 fails, and u3 must get the MAC. If the refused reservation left a pending row behind, u3 would be blocked by u2, a unit that was never allowed to send anything.

Every expected value here follows from the record's stated rules or from cases already in the table, so nothing in the record itself has to change. What someone running the tests will notice is the names: the race is now LeaveEachMacWithOneHolder, and each instance carries the store and the situation, such as Sqlite_FreeMacHasOneWinner, instead of only the store. A test filter that spells out the old race name would have to follow, which still has to be checked in the build files.

@@ -51,6 +51,16 @@
      {{Step::Reserve, "u1", "0012AB000001", "", ""},
       {Step::Reserve, "u2", "0012AB000002", "", ""},
       {Step::Reserve, "u3", "0012AB000003", "", ""}}},
+    {"FreedMacIsHeldByItsNextUnit",
+     {{Step::Reserve, "u1", "0012AB000001", "", ""},
+      {Step::Outcome, "u1", "0012AB000001", "failed", ""},
+      {Step::Reserve, "u2", "0012AB000001", "", ""},
+      {Step::Reserve, "u3", "0012AB000001", "", "u2"}}},
+    {"RefusedReservationHoldsNothing",
+     {{Step::Reserve, "u1", "0012AB000001", "", ""},
+      {Step::Reserve, "u2", "0012AB000001", "", "u1"},
+      {Step::Outcome, "u1", "0012AB000001", "failed", ""},
+      {Step::Reserve, "u3", "0012AB000001", "", ""}}},
     {"ReusedOnPurposeStaysHeldByTheFirst",
      {{Step::Reserve, "u1", "0012AB000001", "", ""},
       {Step::Outcome, "u1", "0012AB000001", "ok", ""},
@@ -64,13 +74,12 @@
       {Step::Reserve, "u3", "0012AB000001", "", "u2"}}},
 };
 
-using RecordRules = StoreTable<RuleCase>;
-
-TEST_P(RecordRules, ReserveOnlyFreeMacs)
-{
-    auto record = open();
+// Takes the steps in order, checking what the record answers to each. record is null when open()
+// failed.
+void play(ProductionRecord* record, const std::vector<Step>& steps)
+{
     ASSERT_TRUE(record);
-    for (const Step& step : row().steps) {
+    for (const Step& step : steps) {
         if (step.what == Step::Outcome) {
             // An outcome must be written before the next step; if it fails, the rest of the steps
             // are meaningless.
@@ -93,16 +102,63 @@
     }
 }
 
+using RecordRules = StoreTable<RuleCase>;
+
+TEST_P(RecordRules, ReserveOnlyFreeMacs)
+{
+    play(open().get(), row().steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, RecordRules,
                          ::testing::Combine(Stores, ::testing::ValuesIn(RuleCases)),
                          storeCaseName<RuleCase>);
 
-using RacingProcesses = StoreFixture;
-
-TEST_P(RacingProcesses, ForOneMacHaveOneWinner)
-{
-    ASSERT_TRUE(open()); // created before the race, so every process finds the table
-    constexpr int Racers = 6;
+constexpr int Racers = 6;
+constexpr const char* RacedMac = "0012AB0000FF";
+
+// A race of processes that all reserve at once, without reuse.
+struct RaceCase {
+    const char* name;
+    std::vector<Step> before; // taken before the race starts
+    bool ownMacs;             // each racer asks for a MAC of its own instead of RacedMac
+    int winners;              // how many racers are expected to get the MAC they ask for
+    const char* holder;       // the unit that keeps RacedMac through the race, "" when none does
+};
+
+void PrintTo(const RaceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const RaceCase RaceCases[] = {
+    {"FreeMacHasOneWinner", {}, false, 1, ""},
+    {"FreedMacHasOneWinner",
+     {{Step::Reserve, "u1", RacedMac, "", ""},
+      {Step::Outcome, "u1", RacedMac, "failed", ""}},
+     false, 1, ""},
+    {"SucceededMacHasNoWinner",
+     {{Step::Reserve, "u1", RacedMac, "", ""},
+      {Step::Outcome, "u1", RacedMac, "ok", ""}},
+     false, 0, "u1"},
+    {"TakenOverMacHasNoWinner",
+     {{Step::Reserve, "u1", RacedMac, "", ""},
+      {Step::ReserveReused, "u2", RacedMac, "", ""},
+      {Step::Outcome, "u1", RacedMac, "failed", ""}},
+     false, 0, "u2"},
+    {"OwnMacsAllWin", {}, true, Racers, ""},
+};
+
+using RacingProcesses = StoreTable<RaceCase>;
+
+TEST_P(RacingProcesses, LeaveEachMacWithOneHolder)
+{
+    // Created before the race, so every process finds the table, and closed again before the
+    // fork, so no child inherits the connection.
+    ASSERT_NO_FATAL_FAILURE(play(open().get(), row().before));
+    const auto unitOf = [](int racer) { return "racer" + std::to_string(racer); };
+    const auto macOf = [this](int racer) {
+        return row().ownMacs ? "0012AB00010" + std::to_string(racer) : std::string(RacedMac);
+    };
     // The children block reading the pipe. read returns 0 only once every write end is closed, so
     // the parent's closing releases all racers together.
     int gate[2];
@@ -123,7 +179,7 @@
             // Exit codes: 0 reserved, 1 used, 2 any other status. Code 3 means the open failed or
             // the gate gave data instead of end of file.
             const auto reservation = (*record)->reserveMac(
-                unitRow("racer" + std::to_string(i), "0012AB0000FF", "pending"), false);
+                unitRow(unitOf(i), macOf(i), "pending"), false);
             ::_exit(reservation.status == Reservation::Status::Reserved ? 0
                     : reservation.status == Reservation::Status::Used   ? 1
                                                                         : 2);
@@ -132,24 +188,40 @@
     }
     ::close(gate[0]);
     ::close(gate[1]); // opens the gate
-    // Exactly one child may be Reserved and all five others Used. Exit codes 2 or 3 count toward
+    // The MACs held after the race, each with the unit that must hold it.
+    std::vector<std::pair<std::string, std::string>> holders;
+    const std::string kept = row().holder;
+    if (!kept.empty())
+        holders.emplace_back(RacedMac, kept);
+    // The expected winners must be Reserved and all others Used. Exit codes 2 or 3 count toward
     // neither, so the sums then fail.
     int winners = 0, losers = 0;
+    int racer = 0;
     for (const pid_t child : children) {
         int status = 0;
         // Every child is reaped and must have exited normally, not by a signal.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == 0)
+            holders.emplace_back(macOf(racer), unitOf(racer));
         winners += WEXITSTATUS(status) == 0;
         losers += WEXITSTATUS(status) == 1;
-    }
-    EXPECT_EQ(winners, 1);
-    EXPECT_EQ(losers, Racers - 1);
-}
-
-// One race for each store kind in Stores, named after the store.
-INSTANTIATE_TEST_SUITE_P(Store, RacingProcesses, Stores,
-                         [](const auto& testCase) { return storeName(testCase.param); });
+        ++racer;
+    }
+    EXPECT_EQ(winners, row().winners);
+    EXPECT_EQ(losers, Racers - row().winners);
+    // The record must name the same holders: a latecomer to each MAC is refused by its unit.
+    auto record = open();
+    for (const auto& [mac, unit] : holders) {
+        const Step late{Step::Reserve, "late", mac.c_str(), "", unit.c_str()};
+        ASSERT_NO_FATAL_FAILURE(play(record.get(), {late}));
+    }
+}
+
+// Every race for each store kind in Stores, named after the store and the case.
+INSTANTIATE_TEST_SUITE_P(Store, RacingProcesses,
+                         ::testing::Combine(Stores, ::testing::ValuesIn(RaceCases)),
+                         storeCaseName<RaceCase>);
 
 } // namespace
 } // namespace tolvane::record_test
